`main` in zelvo-search mixes three jobs in one body: it picks out the `--version` and `--help` arguments, starts the application, and builds, connects and shows the window inside a nested `try`. The argument loop has a separate print and return for each option, and the window's set-up sits so deep that the error handling around it is hard to follow. Please simplify `main` so that it reads as a short sequence of steps, with the terminal answers and the window's run understandable on their own. Output, exit codes, start-up order and error handling must stay as they are.

The present `main` starts with a loop over the arguments that does two things at once. It decides which option was given, and it also writes the answer to `std::cout` and returns `zelvo::kExitOk` from inside the loop. That pair of output and return appears twice, once for `--version` and once for `--help` or `-h`. The comparisons are three `std::strcmp(...) == 0` calls, which is more noise than the question deserves.

Further down, the `try` block holds the whole life of the window. It creates the prompter and the `MainWindow`, sets the prompter's owner, connects `endRequested`, connects the taskbar, listens for second starts, positions and shows the window, and finally assigns the result of `QApplication::exec()` to `exit_code`. By then the code is three levels deep, and the `catch` that belongs to the `try` is a dozen lines away from it. Nothing here is wrong in behaviour; the cost falls on whoever has to check which object outlives which.

I want two helpers in the anonymous namespace, next to `ConnectTaskbar` and `BringToFront`, which already follow this pattern. The first, `TerminalAnswer`, returns the text to print, or `std::nullopt` when no argument asks for one. `main` then has one output statement and one `return zelvo::kExitOk` for both options. The second, `RunWindow`, takes the application and the lock, builds and shows the window, and returns what `QApplication::exec()` returns.

For the terminal part, I could instead have a helper that prints and returns a `bool`. I prefer returning the text, because the function then has no side effect and the output stays visible in `main`, beside the comment saying that this happens without a display and without the lock. `VersionLine` and `Say` both return `std::string`, so `std::optional<std::string>` fits without any conversion. The line break after the version moves into the returned text, and the description still gets none added, because the present code does not add one either.

Two example command lines show that the output is the same. With `zelvo-search --version --help`, the present loop meets `--version` at index 1, prints the version line and a line break, and returns before it looks at `--help`. `TerminalAnswer` also returns at index 1, with the same text including the line break, and `main` prints it and returns `kExitOk`. With `zelvo-search --versions`, `std::strcmp` gives a nonzero result for each of the three comparisons, so the loop runs out and start-up continues. The `std::string_view` comparisons are exact as well, so the new function returns `std::nullopt` and start-up continues in the same way.

For the window part, the main decision is where the `try` goes. I could move the `try` and the `catch` into `RunWindow` together, but then the helper would have to know about failure codes and message boxes as well as the window. Leaving them in `main` keeps `RunWindow` about the normal run only, and it puts the call and its handler on neighbouring lines. An exception from the constructor of `MainWindow`, for example, simply passes through `RunWindow` to the same handler.

Object lifetimes need care. Today `prompter` and `window` are local to the `try` block, so stack unwinding destroys them before the handler shows its message box. As locals of `RunWindow` they are destroyed when the exception leaves that function, which is also before the handler runs. On a normal end, the window is destroyed first and the prompter second, because the declaration order is unchanged. That order matters, since the window is constructed with a reference to the prompter.

The `QApplication` object stays in `main`, and `RunWindow` receives it by reference. Moving its construction too would shorten `main` further, but `QApplication` takes `argc` by reference and expects it to stay valid, so a helper with a by-value `argc` would be a trap for later changes. It would also mix the application's global set-up with the window's. The lock is passed as a const reference, which is all that `ListenForShowRequests` asks for.

The sequence inside the window's run must not change. The connection for `endRequested` has to exist before the window is shown, because the start check follows the first show and can ask the application to end. Listening for second starts also comes before `show()`. I therefore keep the statements in their present order and only reduce their indentation.

The includes have to follow. `<cstring>` is there for `std::strcmp`, and with those three calls gone it has no remaining purpose that I know of. The new helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

Both helpers have internal linkage, so a test has to go through the executable. It should pin that `--version` prints one line and exits with 0, that `--help` and `-h` print the same description and exit with 0, and that the first of several such options wins. These runs should also succeed with no display available. For the window, the useful checks are that a normal close gives 0 and that an exception during the window's creation still reaches the error box. The second is probably easier to confirm by hand than to automate.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -20,6 +22,19 @@
 #include "ui/qt_translations.h"
 
 namespace {
+
+// The text that the first --version, --help or -h among the arguments asks
+// for; nullopt when there is none and the window is wanted.
+std::optional<std::string> TerminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return zelvo::VersionLine("zelvo-search") + "\n";
+        if (argument == "--help" || argument == "-h") {
+            return zelvo::Say(zelvo::Msg::kSearchDescription);
+        }
+    }
+    return std::nullopt;
+}
 
 // The window's progress on the launcher button, where the desktop offers one.
 void ConnectTaskbar(zelvo::MainWindow& window) {
@@ -43,19 +58,30 @@
     QApplication::alert(&window);
 }
 
+// Creates and shows the window and runs the application until it ends.
+// Returns the application's exit code; exceptions are left to the caller.
+int RunWindow(QApplication& app, const zelvo::SingleInstanceLock& lock) {
+    zelvo::QtPrompter prompter;
+    zelvo::MainWindow window(zelvo::ProgramFolder(zelvo::SeedCategoryDatabase), prompter);
+    prompter.SetOwner(&window);
+    QObject::connect(&window, &zelvo::MainWindow::endRequested, &app,
+                     [](int code) { QCoreApplication::exit(code); });
+    ConnectTaskbar(window);
+    zelvo::ListenForShowRequests(
+        lock, [&window] { BringToFront(window); }, &window);
+
+    window.move(0, 0);
+    window.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered on the terminal, without a display and without the lock.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << zelvo::VersionLine("zelvo-search") << "\n";
-            return zelvo::kExitOk;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << zelvo::Say(zelvo::Msg::kSearchDescription);
-            return zelvo::kExitOk;
-        }
+    if (const std::optional<std::string> answer = TerminalAnswer(argc, argv)) {
+        std::cout << *answer;
+        return zelvo::kExitOk;
     }
     // Before the application object, so that a second copy ends without
     // connecting to the display.
@@ -78,18 +104,7 @@
         zelvo::InstallQtJapaneseTexts(app);
 
         try {
-            zelvo::QtPrompter prompter;
-            zelvo::MainWindow window(zelvo::ProgramFolder(zelvo::SeedCategoryDatabase), prompter);
-            prompter.SetOwner(&window);
-            QObject::connect(&window, &zelvo::MainWindow::endRequested, &app,
-                             [](int code) { QCoreApplication::exit(code); });
-            ConnectTaskbar(window);
-            zelvo::ListenForShowRequests(
-                lock, [&window] { BringToFront(window); }, &window);
-
-            window.move(0, 0);
-            window.show();
-            exit_code = QApplication::exec();
+            exit_code = RunWindow(app, lock);
         } catch (const std::exception& error) {
             // Shown, and the lock still released; the exit code says it failed.
             QMessageBox::critical(nullptr, QStringLiteral("Error"),
